A date shown in the short-month or long-month style omits the weekday. When the long-date pattern ends with the weekday, the result still carries the punctuation that introduced it, as in "3 May 2004, ". Such dates should end cleanly, without losing text that belongs to the date itself.

Named builds the text slot by slot, each element followed by its own literal. For kDateShortMonth and kDateLongMonth it skips the weekday with a continue, which also skips the literal after it. That suits a pattern that starts with the weekday, because "Monday, May 3" becomes "May 3". When the weekday is the last element, however, the literal that introduces it belongs to the slot before and has already been appended, so it is left hanging.

Take a pattern of day, month name, year and weekday, with the literals " ", " " and ", " between them. In the long-month style, 3 May 2004 currently gives "3 May 2004, " with a trailing comma and space. If the weekday stands in parentheses, the result is "3 May 2004 (", because only the closing parenthesis is dropped. With the new code both give "3 May 2004".

The simplest remedy would be to drop the whole preceding literal, but that literal can also hold text that belongs to the date. In a pattern that writes the day as "3." before the weekday, the literal is "., ", and the period has to survive. I therefore strip only joining characters from the end: blanks, including the Macintosh non-breaking space 0xCA, commas, semicolons, hyphens and opening parentheses. "2004. May 3., " then becomes "2004. May 3.".

The stripping must happen only when no element follows the omitted weekday. A flag set at the skip and cleared by the next slot with a real code records this. Slots holding kLongDateNone must not clear it, since a short pattern leaves unused slots after the weekday. The weekday styles never set the flag, so their output stays the same, as does that of patterns where another element follows the weekday. Tests should pin down the comma, parenthesis and period cases in both month styles, a pattern with an unused last slot, and a weekday-first pattern whose closing literal is kept.

@@ -122,17 +122,25 @@
     int32_t weekday_ = 0;
 };
 
+// What may join a closing weekday to the date before it: blanks (0xCA is the Macintosh
+// non-breaking space), punctuation and an opening parenthesis.
+constexpr char kWeekdayJoiners[] = " \xCA,;-(";
+
 // The long-date pattern in a named style; an element left out drops the
-// literal after it.
+// literal after it, and at the end of the pattern also the joiners before it.
 std::string Named(const Elements& elements, uint8_t style, const FormatNames& names) {
     // Slot 0 supplies just the opening literal; its code is not read.
     std::string out = display::FieldText(names.longDateLiterals[0].data(), kLiteralSlot);
+    bool endsWithoutWeekday = false;  // a weekday was left out and no element has followed it
     for (size_t slot = 1; slot < kLongDateSlots; ++slot) {
         uint8_t code = names.longDateCodes[slot];
         if (code == kElementWeekday) {
             // Skipping the rest of the turn also drops the literal: "Monday, May 3" becomes "May
             // 3" without a stray comma.
-            if (style == kDateShortMonth || style == kDateLongMonth) continue;
+            if (style == kDateShortMonth || style == kDateLongMonth) {
+                endsWithoutWeekday = true;
+                continue;
+            }
             if (style == kDateShortWeekday) code = kElementShortWeekday;
         }
         // The short weekday style shortens the month as well.
@@ -140,7 +148,11 @@
             code = kElementShortMonth;
         out += elements.Of(code);
         out += display::FieldText(names.longDateLiterals[slot].data(), kLiteralSlot);
-    }
+        if (code != kLongDateNone) endsWithoutWeekday = false;
+    }
+    // "3 May 2004, Monday" becomes "3 May 2004", while the period of "3., Monday" stays. With
+    // nothing but joiners, npos + 1 is 0 and the text becomes empty.
+    if (endsWithoutWeekday) out.resize(out.find_last_not_of(kWeekdayJoiners) + 1);
     return out;
 }
 
